The SuspendView tests look at a caption window during one recording and stop there. A font size, opacity or width that the user settles on should still be in force when the next recording opens a fresh window, and translation switched off through the chip should stay off. The ended recording's captions and its used-up-time page, on the other hand, must not turn up again. Please cover what carries over to the next recording's window and what does not, including a window hidden when its recording ends and a display scale other than 1.0.

The fixture works on one window per test. The file comment says that it drives one SuspendView at a time, and that cleanup() deletes whatever window is left because some windows delete themselves. The tests I am touching follow that pattern: they open a window, act on it, check it and end. What the user experiences is a sequence, though. A recording ends, its window goes away, and the next recording gets a fresh window that reads the same settings and models.

The chip test shows the gap well. It closes the translation chip, checks that the language name in ConfigModel is empty, and finishes on a height of 84 + 74, which is 158 with the toolbar open. It proves that the open window followed the model. It does not prove that a window built afterwards starts without the translation line, although that is the reason for clearing the language in the model and not just in the window.

The used-up-time test has the opposite gap. It emits sg_transInsufficient, sees page 2 and a disabled live control, and stops once a press on that control has produced no request. That state belongs to the recording that ran out. If it leaked into the next window, through the model or a shared object, the user would face a dead live control in a recording that may have time, and the present checks would not notice.

Font size, opacity and width are the third case, and the most valuable one. SuspendView.h describes a window that closes for good only when its recording ends, and it exposes fontSize(), opacity() and storedWidth() for tests. Checking the stored text after a choice, and separately checking that a prepared text is read properly, covers two halves. Only a round trip shows that the halves agree on key, format and unit.

So the fixture needs a way to end a recording and get a window that is really gone. I add endRecording(), which sets the status to RS_IDLE, emits recordEnd with an empty id and a false flag, and delivers the deferred deletes. It returns m_view.isNull(), so a caller can write QVERIFY(endRecording()) and fail at the right line. The idle status matters, because an interrupted recording probably keeps its window open.

I considered deleting m_view and calling open() again, as cleanup() does between tests. That would be shorter but wrong for this purpose: the width is probably written only on the final close, so a plain delete would skip the very step that carries it over. Calling load() a second time is no substitute either, since it works on the window that already exists and would show its members instead of the stored values.

The helper does not call open() itself. A test has to change things between the two recordings, such as the transcript or the record type, and the gap between the two calls is the natural place for that. Since open() assigns m_view without looking at its old value, calling it while a window is still alive would lose track of that window. The helper's comment says so, and the boolean result guards against it.

For the look I use a table with a font index, an opacity index, a width to resize to, the display scale and a flag for a hidden window, followed by the expected size, opacity and width. Each single choice has its own row, so a failure names the value that got lost. The first row picks the entries already in force and expects 18, 50 and 719, and another makes all three choices together, in case storing one disturbs another.

Take the font row as an example. Index 6 in the first window selects size 24, while the opacity stays at 50 and the width at 719. After endRecording() and open(), the new window has to report fontSize() 24, and the setting has to read "24". With the present tests, a next window that came up with 18 again would go unnoticed in the lines I am changing, because none of them builds one.

The scaled row is the other example. At a scale of 1.5 the first window is resized to 800, and the next one must report a storedWidth() of 800. If the scale were divided out once too often at the close, the next window would start from about 533, which is below MinimumWidth, and would come up at 719. I stay at 800 and go no wider, so that the row does not depend on how a very wide window is treated on a small test screen.

The new table overrides the display scale, so the comment in init() that names the width test as the one doing so would become incomplete. I extend it. init() still sets 1.0 before each test, so the 1.5 cannot reach a later one. The hidden row also sets PT_NORMAL, which is probably the state after a hand-over, and the recording's end must store the width all the same.

I also want the next window to treat the restored values as its current choice. After the second open() the test clears the usage events and selects the same two entries again, expecting no event. If the window displayed 24 but internally still held the entry for 18, this selection would count as a new choice and log one. Clearing the events first is necessary, since the choices made in the first window are logged legitimately.

Captions get a test of their own. The first recording is type 3 and shows "first" and "eins"; the second is a call of type 0 with "second" and "zwei", so the new window must show "Me :second" and "Me :zwei". Changing the type as well as the text catches a window that keeps either one. I reset m_queries between the recordings and expect 1 afterwards, because each recording has to ask about its own remaining time. A further result then has to reach the new window.

The two existing tests simply continue into a second window. The chip test expects display mode 2, an invisible translation line and a height of 84, without the 74 px because no hover has opened the new window's toolbar. The used-up-time test expects page 0 and an enabled live control. Their existing checks stay exactly as they are, and only test code changes, so the program behaves as before.

@@ -5,7 +5,9 @@
  * on lambdas that read the fixture's members when called, so a test can change the recording under
  * an open window. Requests and usageEvents() turn what the window sends and logs into text lines
  * that a table row can state. cleanup() deletes whatever window is left, since some tests end with
- * the window having deleted itself.
+ * the window having deleted itself. endRecording() makes it do so in the middle of a test; open()
+ * then builds the window of the next recording over the same settings and models, which shows what
+ * carries over from one recording to the next.
  */
 #include "PreparedTranscript.h"
 #include "config/ConfigModel.h"
@@ -190,6 +192,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.data()));
     }
 
+    // Ends the recording as the program does, so the window stores what it keeps for the next one
+    // and deletes itself. A plain delete would skip that final close. Returns whether the window
+    // is gone; open() must not be called before that, as it would lose track of the old window.
+    bool endRecording()
+    {
+        // An interrupted recording would keep its window.
+        model()->setRecordStatus(E::RS_IDLE, false);
+        emit RecordManager::instance()->recordEnd(QString(), false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_view.isNull();
+    }
+
     // Searches the whole tree below the window by object name and type. It returns null when
     // either does not match, so renaming an object in the view breaks the tests that use that
     // name.
@@ -219,7 +233,7 @@
         setCommon(SettingKeys::SuspendAlpha, QStringLiteral("50"));
         setCommon(SettingKeys::PlayTipEnable, QStringLiteral("1"));
         // A scale of 1.0 makes the pixel values in the tables hold as written. The width test
-        // overrides it.
+        // and the test of the next window's look override it.
         VorxSetting::instance()->setSystemValue(QLatin1String(SettingKeys::DisplayScaleValue), QStringLiteral("1.0"));
         setTranslation(QString());
         ConfigModel::instance()->setRecordLanguages({language(QStringLiteral("English"))});
@@ -457,6 +471,32 @@
         QCOMPARE(shownText(view().captionLine()).simplified(), recordType == 0 ? QStringLiteral("Me :new") : QStringLiteral("new"));
     }
 
+    void nextRecordingShowsItsOwnCaptions()
+    {
+        setTranslation(QStringLiteral("Deutsch"));
+        m_transcript = std::make_unique<Transcript>(QList<QStringList>{{"mic||first|eins"}});
+        open();
+        QCOMPARE(shownText(view().captionLine()).simplified(), QStringLiteral("first"));
+        QCOMPARE(shownText(view().translationLine()), QStringLiteral("eins"));
+        QVERIFY(endRecording());
+
+        // The next recording differs in its type as well as its text, so a window that kept either
+        // of them from the first one is found out.
+        m_recordType = 0;
+        m_transcript = std::make_unique<Transcript>(QList<QStringList>{{"mic||second|zwei"}});
+        m_queries = 0;
+        open();
+        // Each recording asks about its own remaining time.
+        QCOMPARE(m_queries, 1);
+        QCOMPARE(shownText(view().captionLine()).simplified(), QStringLiteral("Me :second"));
+        QCOMPARE(shownText(view().translationLine()), QStringLiteral("Me :zwei"));
+        // Later results reach the new window.
+        m_transcript = std::make_unique<Transcript>(QList<QStringList>{{"mic||third|drei"}});
+        emit RecordManager::instance()->recordResult({});
+        QCOMPARE(shownText(view().captionLine()).simplified(), QStringLiteral("Me :third"));
+        QCOMPARE(shownText(view().translationLine()), QStringLiteral("Me :drei"));
+    }
+
     void noRecordingAsksNothing()
     {
         m_recordType = -1;
@@ -549,6 +589,14 @@
         // The toolbar is still open, as no leave event was sent, so its 74 px remain in the
         // height.
         QCOMPARE(view().height(), 84 + 74);
+
+        // The language was cleared in the model and not just in this window, so the next
+        // recording's window opens without the translation line.
+        QVERIFY(endRecording());
+        open();
+        QCOMPARE(view().displayMode(), 2);
+        QVERIFY(!view().translationLine()->isVisible());
+        QCOMPARE(view().height(), 84);
     }
 
     void liveAndMuteFollowLanguagesAndType_data()
@@ -634,6 +682,65 @@
             QCOMPARE(view().captionBackground().alpha(), 80 * 255 / 100);
     }
 
+    void chosenLookReachesTheNextWindow_data()
+    {
+        QTest::addColumn<int>("fontIndex");
+        QTest::addColumn<int>("alphaIndex");
+        QTest::addColumn<int>("resizeTo");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("opacity");
+        QTest::addColumn<int>("width");
+        // Font index 3 and opacity index 4 are the entries already in force, 18 and 50.
+        QTest::newRow("nothing new") << 3 << 4 << 0 << "1.0" << false << 18 << 50 << 719;
+        QTest::newRow("font") << 6 << 4 << 0 << "1.0" << false << 24 << 50 << 719;
+        QTest::newRow("opacity") << 3 << 7 << 0 << "1.0" << false << 18 << 80 << 719;
+        QTest::newRow("width") << 3 << 4 << 800 << "1.0" << false << 18 << 50 << 800;
+        // Storing and reading have to agree on the unit, or the width would change with each
+        // recording.
+        QTest::newRow("width at scale 1.5") << 3 << 4 << 800 << "1.5" << false << 18 << 50 << 800;
+        QTest::newRow("all three") << 6 << 7 << 800 << "1.0" << false << 24 << 80 << 800;
+        // After a hand-over the window is hidden when its recording ends.
+        QTest::newRow("all three, hidden at the end") << 6 << 7 << 800 << "1.0" << true << 24 << 80 << 800;
+    }
+    void chosenLookReachesTheNextWindow()
+    {
+        QFETCH(int, fontIndex);
+        QFETCH(int, alphaIndex);
+        QFETCH(int, resizeTo);
+        QFETCH(QString, scale);
+        QFETCH(bool, hidden);
+        QFETCH(int, size);
+        QFETCH(int, opacity);
+        QFETCH(int, width);
+        VorxSetting::instance()->setSystemValue(QLatin1String(SettingKeys::DisplayScaleValue), scale);
+        open();
+        emit child<NormalComboxListMenu>("fontMenu")->normalComboxListItemSelected(fontIndex);
+        emit child<NormalComboxListMenu>("alphaMenu")->normalComboxListItemSelected(alphaIndex);
+        if (resizeTo > 0)
+            view().resize(resizeTo, view().height());
+        QTRY_COMPARE(view().storedWidth(), width);
+        if (hidden) {
+            VorxManager::instance()->setPresentType(E::PT_NORMAL);
+            view().hide();
+        }
+        QVERIFY(endRecording());
+
+        open();
+        QCOMPARE(view().fontSize(), size);
+        QCOMPARE(common(SettingKeys::SuspendFontSize), QString::number(size));
+        QCOMPARE(view().opacity(), opacity);
+        QCOMPARE(view().captionBackground().alpha(), opacity * 255 / 100);
+        QTRY_COMPARE(view().storedWidth(), width);
+        // The restored values are the new window's current choice, so picking the same entries
+        // again is no change and logs nothing.
+        clearUsageEvents();
+        emit child<NormalComboxListMenu>("fontMenu")->normalComboxListItemSelected(fontIndex);
+        emit child<NormalComboxListMenu>("alphaMenu")->normalComboxListItemSelected(alphaIndex);
+        QCOMPARE(usageEvents(), QStringList());
+    }
+
     void menuKeepsTheToolbarUntilItCloses()
     {
         open();
@@ -808,6 +915,13 @@
         // Qt does not pass mouse presses on to a disabled widget, so no hand-over may follow.
         press(child("live"));
         QVERIFY(requests.lines.isEmpty());
+
+        // The used-up time was reported for this recording. The next one starts on its captions
+        // with live sharing allowed.
+        QVERIFY(endRecording());
+        open();
+        QCOMPARE(view().currentPage(), 0);
+        QVERIFY(child("live")->isEnabled());
     }
 
     void recordEndClosesOrKeeps_data()
